When a service wraps its error object in a JSON list, as in [{"error": {"message": "Quota exceeded"}}], the service's own message is lost and people see only the bare HTTP status. We want the message taken from such a list too, using the first entry that carries one. Plain error objects must give the same text as today, and a list without a message must still give none.

serviceErrorMessage parses the body without exceptions and returns an empty string straight away when the result is discarded or is not an object. The lookup of "error" and of the message inside it happens only after that check. A list therefore never reaches the lookup, even when its single entry has exactly the shape the function already understands. The cause is the test on the top-level type, not the handling of the error itself.

This matters because httpStatusText is documented to append the service message to the status. Both the stream code and the custom endpoint provider pass error bodies to it. A custom endpoint can be any compatible server, so the outer shape of its errors is not ours to choose. A quota or key problem that the service explains in words probably reaches the person as a status alone, which gives them little to act on.

I want one set of rules for what counts as an error object, so the existing lookup moves into a file-local helper, errorObjectMessage, which takes parsed JSON. serviceErrorMessage keeps its signature and the parsing, hands anything that is not an array to the helper, and otherwise tries the entries in order. Looking only at the first entry would be a little shorter, but it would miss an error that follows some other entry. Joining all the messages could make a long and repetitive line, so the first non-empty message is enough.

With the body [{"error": {"message": "Quota exceeded"}}], the present check sees an array and returns an empty string; afterwards the result is "Quota exceeded". For [{"id": 1}, {"error": {"message": " Slow down "}}], the present result is also empty. The new loop gets nothing from the first entry and "Slow down" from the second, since the helper still trims the message of an error object. The same object outside a list goes directly to the helper and gives "Slow down" both before and after.

Malformed or truncated JSON still comes back as discarded. That value is neither an array nor an object, so the helper returns an empty string for it and no separate is_discarded check is needed. An empty list, a list of numbers, and a list nested inside another list also give an empty string, because the helper accepts only objects and the loop goes one level deep. The comment about the understood shapes stays true of the helper, while serviceErrorMessage gets its own comment about lists. Tests should pin down the wrapped error, an entry without a message before one that has it, two messages where the first wins, and an empty list. They should also check that a plain object and a body that is not JSON behave as they do now.

@@ -129,14 +129,13 @@
     co_return result;
 }
 
+namespace {
+
 // Understands {"error": "text"} and {"error": {"message": "text"}}; any other shape gives an empty
 // string.
-QString serviceErrorMessage(QByteArrayView body)
-{
-    // The last argument turns exceptions off: a body that is not JSON, or was cut at the cap,
-    // comes back as discarded.
-    const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+QString errorObjectMessage(const nlohmann::json &json)
+{
+    if (!json.is_object())
         return {};
     const auto error = json.find("error");
     if (error == json.end())
@@ -147,6 +146,25 @@
         const auto message = error->find("message");
         if (message != error->end() && message->is_string())
             return QString::fromStdString(message->get<std::string>()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
+// Some services wrap the error object in a list, as in [{"error": {"message": "text"}}]. The first
+// entry that has a message speaks for the whole list.
+QString serviceErrorMessage(QByteArrayView body)
+{
+    // The last argument turns exceptions off: a body that is not JSON, or was cut at the cap,
+    // comes back as discarded, which is neither an array nor an object.
+    const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!json.is_array())
+        return errorObjectMessage(json);
+    for (const nlohmann::json &entry : json) {
+        const QString message = errorObjectMessage(entry);
+        if (!message.isEmpty())
+            return message;
     }
     return {};
 }
